The end-to-end test of a killed install covers only one interruption: the first run is killed and the second run finishes. A player whose machine fails twice during the same large download is not covered. A second run that loses or restarts what it resumed would go unnoticed.

Please also cover an install that is killed, resumed, killed again while it is resuming, and then left to finish. The access log should show that the interrupted downloads continue from the bytes on disk each time. The existing single-kill case must keep its name and stay as strict as it is.

The present test starts one install, waits until a partial file holds at least 2 MiB, kills the process and records the partial sizes in `partidas`. A later run then finishes the install, and the access log is compared with those sizes. So the only resume under test is one that is allowed to end. A partial file that was itself extended by a resumed transfer, and then cut again, is never the starting point of a run.

That second cut is a different state for the downloader. The file then consists of bytes written by a plain request followed by bytes appended by a range request. If a resumed run truncated the file, or counted its offset from the start of its own answer, the present checks would probably miss it, because the run they observe goes on to completion. The header of the download code says that a download resumes from what an earlier attempt or run left, so the property should hold for any number of interruptions, and two is the smallest number that tests it.

The waiting condition cannot simply be repeated. It accepts any file with `bytes >= 2 * mib`. Suppose the first kill leaves 3145728 bytes for one region file. On the second pass the present condition is true at the first look, before the new process has opened a connection, so the kill would land on a run that has done nothing. The threshold has to be relative to what the kill before left: with 3145728 bytes already there, the file must reach 5242880 bytes. For the first run the earlier size is 0, so its threshold remains 2097152 bytes.

Growth alone is still not enough. Several objects may download at once, and in the second run an object with nothing on disk could gain 2 MiB before any cut one moves. The kill would then arrive without a resumed transfer having been exercised. From the second kill on, I therefore count only files whose earlier size is above 0. At least one such file exists, because the first kill happens only after a file has reached 2 MiB.

The throttle already suits this. The server option is documented as giving the first `limite_tras` bytes of each answer at full speed, so a resumed answer also begins with 4 MiB unthrottled, which is more than the 2 MiB the wait needs. The remainder of a 24 MiB object then runs at 256 KiB/s and should still take over a minute. The limit has to stay in force through both kills and be lifted only for the last run, so the comment that speaks of the second run needs correcting.

For structure, I turn the test body into a fixture method that takes the number of kills, with two short tests calling it. Copying the body would duplicate the polling loop and the log comparison, which would then drift apart. A parameterised test would also work, but it changes the registered name of the existing case, and a filter or build script may rely on that name. The assertions that return early are safe in the method, since it returns void and neither test does anything after the call.

The log checks need the most care. At present a partial object must have exactly two requests, one of which is picked as the resumed one by its 206 status. With two kills there can be three requests, and two of them can have status 206, so that selection no longer works. Instead I keep the sizes each kill left in `dejado` and go through them in order. Whenever a killed run made the file grow, there must be a request starting at the size it found: status 200 and range "-" from 0, otherwise status 206 and the matching range.

Take a region file left at 3145728 bytes by the first kill and at 6291456 by the second. The present lines would fail on three requests at `ASSERT_EQ(lista.size(), 2u)`, although the program behaved correctly. The new lines look for "-" with 200, "bytes=3145728-" with 206 and finally "bytes=6291456-" with 206 and a body of 18874368 bytes, the rest of the 25165824. With a single kill at 3145728, they require the plain request and the final range request, and allow at most two in all, which amounts to the present check.

Some objects may not move in a killed run, because it ended before their turn. No request is demanded for such a run, and the last request is recognised by its complete body, so a cut request with the same range does no harm. The order of the log is still not checked. An object found in place after the last kill may have been asked for at most once per killed run. For one kill that still means exactly one request, since the list is known not to be empty. For two kills it is an upper bound, because a small file may be cut in the first run and placed in the second.

What the new case should pin down is that progress accumulates across interruptions and that the finished install is still correct. The checks on the final run's output and on the installed tree sit in the shared body, so both cases go through them. The cost is a second publication and a second server start. If the test runner sets a time limit per binary rather than per case, that limit should be checked.

@@ -39,9 +39,15 @@
   return lista;
 }
 
-class ConsolaReanudar : public Escenario {};
+class ConsolaReanudar : public Escenario {
+ protected:
+  // Kills `muertes` (at least 1) installs in a row, each in the middle of its
+  // downloads, lets the next one end, and checks the installed game and what
+  // the runs asked the host for.
+  void matar_y_reanudar(std::size_t muertes);
+};
 
-TEST_F(ConsolaReanudar, UnaInstalacionMatadaSigueDondeSeQuedo) {
+void ConsolaReanudar::matar_y_reanudar(std::size_t muertes) {
   std::vector<FicheroDeJuego> ficheros{{"selmora.sh", "#!/bin/sh\necho Selmora\n"},
                                        {"datos/ajustes.ini", "[mundo]\nnombre=Selmora\n"}};
   for (int i = 1; i <= 3; ++i) {
@@ -51,32 +57,37 @@
   // The first 4 MiB of each object at full speed, the rest at 256 KiB/s: a
   // big object then needs more than a minute to finish, so the kill lands in
   // the middle of its download however slow this machine is. The limit is
-  // lifted for the second run.
+  // lifted for the last run.
   arrancar_servidor({.limite_objetos = 256 * 1024, .limite_tras = 4 * mib});
 
   const fs::path trabajo = raiz() / "selmora" / "v3.parcial";
-  std::map<std::string, std::uint64_t> partidas;
-  {
-    Proceso primera(lanzamiento({"--prueba-instalar", "selmora"}, "primera"));
-    // Killed once some download has written a few MiB of its partial file.
+  std::map<std::string, std::uint64_t> partidas;             // left by the last kill
+  std::vector<std::map<std::string, std::uint64_t>> dejado;  // left by each kill, in order
+  for (std::size_t i = 0; i < muertes; ++i) {
+    auto antes = partidas;
+    Proceso matada(lanzamiento({"--prueba-instalar", "selmora"}, "matada" + std::to_string(i + 1)));
+    // Killed once some download has added a few MiB to its partial file; after
+    // the first kill, only a download that the kill before had cut counts.
     const auto plazo = std::chrono::steady_clock::now() + 120s;
     bool empezada = false;
-    while (!empezada && !primera.mirar() && std::chrono::steady_clock::now() < plazo) {
+    while (!empezada && !matada.mirar() && std::chrono::steady_clock::now() < plazo) {
       for (const auto& [ruta, bytes] : partes(trabajo, publicado.indice.ficheros)) {
-        empezada = empezada || bytes >= 2 * mib;
+        const bool cuenta = i == 0 || antes[ruta] > 0;
+        empezada = empezada || (cuenta && bytes >= antes[ruta] + 2 * mib);
       }
       if (!empezada) std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(empezada) << "no partial file grew in time";
-    primera.senalar(SIGKILL);
-    const auto final = primera.esperar(10s);
+    matada.senalar(SIGKILL);
+    const auto final = matada.esperar(10s);
     ASSERT_TRUE(final);
-    ASSERT_TRUE(final->por_senal) << "the first run ended on its own (" << describir(*final)
+    ASSERT_TRUE(final->por_senal) << "run " << i + 1 << " ended on its own (" << describir(*final)
                                   << "): the kill came too late";
     partidas = partes(trabajo, publicado.indice.ficheros);
+    dejado.push_back(partidas);
   }
 
-  // What the kill left, by object path: the bytes of each partial file, and
+  // What the last kill left, by object path: the bytes of each partial file, and
   // the objects already placed. (A partial file that holds the whole object
   // is fetched again in full by design, like one that holds nothing.)
   const auto objeto = [](const Fichero& f) {
@@ -104,9 +115,9 @@
   EXPECT_EQ(l.back(), "comprobada: 0 ficheros rotos");
   comprobar_instalado(raiz(), publicado.indice);
 
-  // The access log of both runs. The first run asked once for each object it
+  // The access log of all the runs. Each run asked once for each object it
   // started. What had reached the disk is not asked for again: an object
-  // already placed was asked for once in all, a partial one was resumed from
+  // already placed was left alone from then on, a partial one was resumed from
   // where its file ended. Bytes the server had sent that never reached the
   // disk (still in a buffer at the kill) may be asked for again.
   std::map<std::string, std::vector<Peticion>> por_objeto;
@@ -118,26 +129,43 @@
     ASSERT_FALSE(lista.empty());
     for (const Peticion& p : lista) EXPECT_TRUE(p.estado == 200 || p.estado == 206) << p.estado;
     if (enteros.contains(ruta)) {
-      EXPECT_EQ(lista.size(), 1u) << "placed before the kill, asked for again";
+      EXPECT_LE(lista.size(), muertes) << "placed before the last kill, asked for again";
     } else if (a_reanudar.contains(ruta)) {
-      // The cut request of the first run may be logged after the second
-      // run's, so the order is not checked.
-      ASSERT_EQ(lista.size(), 2u);
-      const Peticion& reanudada = lista[0].estado == 206 ? lista[0] : lista[1];
-      const Peticion& primera = lista[0].estado == 206 ? lista[1] : lista[0];
-      EXPECT_EQ(primera.estado, 200);
-      EXPECT_EQ(primera.rango, "-");
-      EXPECT_EQ(reanudada.estado, 206);
-      EXPECT_EQ(reanudada.rango, "bytes=" + std::to_string(a_reanudar[ruta]) + "-");
-      EXPECT_EQ(reanudada.cuerpo, f.bytes - a_reanudar[ruta]);
+      // The cut request of a killed run may be logged after the next run's,
+      // so the order is not checked.
+      EXPECT_LE(lista.size(), muertes + 1);
+      // A killed run that made the partial file grow had asked for the object
+      // from where the file ended when that run started.
+      std::uint64_t desde = 0;
+      for (const auto& dejadas : dejado) {
+        const auto parte = dejadas.find(f.ruta);
+        const std::uint64_t hasta = parte == dejadas.end() ? 0 : parte->second;
+        const std::string rango = desde == 0 ? "-" : "bytes=" + std::to_string(desde) + "-";
+        if (hasta > desde) {
+          EXPECT_TRUE(std::any_of(lista.begin(), lista.end(), [&](const Peticion& p) {
+            return p.estado == (desde == 0 ? 200 : 206) && p.rango == rango;
+          })) << "no request of a killed run with the range " << rango;
+        }
+        desde = hasta;
+      }
+      // The last run asked for exactly the rest.
+      const std::string resto = "bytes=" + std::to_string(desde) + "-";
+      EXPECT_TRUE(std::any_of(lista.begin(), lista.end(), [&](const Peticion& p) {
+        return p.estado == 206 && p.rango == resto && p.cuerpo == f.bytes - desde;
+      })) << "no complete answer to the range " << resto;
     } else {
       // Nothing of it kept: asked for whole, once in each run at most.
-      EXPECT_LE(lista.size(), 2u);
+      EXPECT_LE(lista.size(), muertes + 1);
       EXPECT_TRUE(std::any_of(lista.begin(), lista.end(),
                               [&](const Peticion& p) { return p.estado == 200 && p.cuerpo == f.bytes; }));
     }
   }
 }
 
+TEST_F(ConsolaReanudar, UnaInstalacionMatadaSigueDondeSeQuedo) { matar_y_reanudar(1); }
+
+// The second kill cuts a download that was itself being resumed.
+TEST_F(ConsolaReanudar, UnaInstalacionMatadaDosVecesSigueDondeSeQuedo) { matar_y_reanudar(2); }
+
 }  // namespace
 }  // namespace tovira::prueba
